The home page test sets up a single instance and a single profile before it clicks "Играть". A launcher that ignored the choice and started whatever instance it had would therefore mostly pass. Please also cover a data folder that holds a second instance and a second profile. The picked instance must run as the profile named in the settings, the other instance must not be started or credited with play time, and the other profile must not be credited with the picked instance's time. Keep the existing case with all its checks, and don't let the two cases overwrite each other's kept shots.

The present test creates one profile, "Дорожный", and one instance, "Дорога". It writes the profile's id under mc_profile_id and lets the tool click through the home page. Afterwards it checks that the stand-in's record in the instance's game folder carries the right "--username" and that at least 3 seconds are booked for that instance. It also checks that the settings file holds the instance's id as the selected one. These are good checks, but in a world with one candidate of each kind most of them can hardly tell choosing from having no choice.

Take a launcher that starts the first instance it finds. With the present data the only created instance is "Дорога", so the record appears in inst.gameDir(), the user name is "Дорожный" and the play time goes to inst.id. Only the check on the saved id speaks about the pick itself, and it says what was stored, not what was started. The same holds for the profile: a program that fell back to the first stored profile would still send "Дорожный".

With a second profile "Попутчик" stored before "Дорожный", and a second instance "Тропа" beside "Дорога", the same faulty launcher gives different values. A fallback to the first profile would put "Попутчик" after "--username", and the comparison with p.name fails. A wrong instance would leave its record in the folder of "Тропа", so the picked folder has no record and ASSERT_TRUE(record) fails. If both instances were started, the new check that "Тропа" has no record catches it.

The new case needs nearly everything the present body does: the services, the settings file, the script, the run under Xvfb and the checks afterwards. Copying that body would leave two long versions to keep in step. I prefer a fixture class named HomeRoad that owns the servers and folders, with small helpers that add a profile or an instance, and one play function that makes the run and keeps the existing checks. The suite and the existing test keep their names, so a filter on them still selects the same case.

A plain function that takes a list of profile names and a list of instance names would be shorter, but then the position in a list would decide which entry is the chosen one. With a fixture, the second test reads as a scene: two profiles, two instances, play this one as that one. It also keeps the ids of the bystanders in the test that checks them, so play does not have to know about them.

Member order matters. The configuration folder, the data folder, the backend, the publisher and the Java services are declared in the order in which the local variables stand today, so they are constructed and destroyed in the same sequence. The stand-in version needs the JDK, which is known only once SetUp has looked for it, so it becomes an optional that SetUp fills. The one difference is that the members now exist before the two skip checks run. A machine without xvfb-run or a JDK therefore constructs the local servers and then skips, which costs a little work and changes no outcome.

The shot names need care. When OLVANE_SHOT_DIR is set, both cases write to the same folder, and with the fixed name home-before.png the later case would replace the shot of the earlier one. I pass a name to play and build the three file names from it. The existing case passes "home" and still gets home-before.png, home-during.png and home-after.png, so what it keeps can be compared with the reference shots as before. The new case passes "home-two" and gets home-two-before.png and its two companions.

The script clicks the instance by its name, so that name now comes from inst.name. For "Дорога" the resulting text is the same as today's literal. The second instance is called "Тропа" and the second profile "Попутчик", because neither shares a word with anything the script clicks or waits for. That way a click on "Дорога" cannot land on the neighbour, whichever way the tool matches text.

The second instance gets the same version and the same JVM arguments as the first, including standin.mode=server. That is deliberate: if it were started by mistake, it would behave just like the picked one and leave a record. Were it unable to start at all, a missing record would prove little.

For the statistics, the new test reads the chosen profile's object and expects no entry for the idle instance under "instances". For the other profile I do not want to assume which shape the store returns when nothing has been booked, so I search the dumped text for the picked instance's id and expect not to find it. That pins the point that matters, namely that this time is not credited to the wrong person, and it holds whether the answer is an empty object or a set of defaults.

A fatal assertion inside play returns only from play, so the second test has to stop itself when HasFatalFailure() is true. Otherwise a run that never started the program would go on to report that the idle instance was left alone, which is true but useless. The first test does nothing after play, so it needs no such guard. The price of the whole change is a second full run of the program, with its own three-second game, which seems fair for the only case here where the pick has an alternative.

@@ -2,11 +2,13 @@
 // data folder prepared here (the fixture publisher, the fixture Java runtime
 // and the stand-in game served from this process), picks the instance on the
 // home page, clicks "Играть", and shoots the page before, during and after
-// the game. The shots are kept in OLVANE_SHOT_DIR when it is set; the ones in
+// the game. A second instance and profile beside the chosen ones must stay
+// untouched. The shots are kept in OLVANE_SHOT_DIR when it is set; the ones in
 // tests/pages/reference were taken so and looked at.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +34,50 @@
 
 namespace fs = std::filesystem;
 
-TEST(HomeRoad, PickPlayWatchTheGameAndComeBack) {
-    if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto jdk = test::machineJava();
-    if (!jdk) GTEST_SKIP() << "no JDK";
+class HomeRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    Profile addProfile(const std::string& name);
+    Instance addInstance(const std::string& name);
+    // Runs the program as p, picks inst by its name, plays it once and checks
+    // what it left; the shots are "<shotName>-before.png", "-during", "-after".
+    void play(const Profile& p, const Instance& inst, const std::string& shotName);
 
     accounts_test::ConfigHome config;  // the child reads the same secret-key folder
     test::LaunchEnv data;
     test::FakeBackend backend;
     test::FixturePublisher pub;
     test::JavaServices java;
-    test::StandInVersion game(pub, java, *jdk);
+    std::optional<test::StandInVersion> game;  // made in SetUp: it needs the JDK
+};
+
+void HomeRoad::SetUp() {
+    if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    const auto jdk = test::machineJava();
+    if (!jdk) GTEST_SKIP() << "no JDK";
+
+    game.emplace(pub, java, *jdk);
     VersionManifest::instance().clear();
     InstanceStore::instance().load();
     ProfileStore::instance().load();
+}
 
+Profile HomeRoad::addProfile(const std::string& name) {
     Profile p;
-    p.name = "Дорожный";
-    p = ProfileStore::instance().upsert(p);
+    p.name = name;
+    return ProfileStore::instance().upsert(p);
+}
+
+Instance HomeRoad::addInstance(const std::string& name) {
     Instance rec;
-    rec.name = "Дорога";
+    rec.name = name;
     rec.mcVersion = test::StandInVersion::kVersion;
     // on a server for three seconds: long enough to be seen running
     rec.jvmArgs = "-Dstandin.mode=server -Dstandin.ms=3000";
-    const Instance inst = InstanceStore::instance().create(rec);
+    return InstanceStore::instance().create(rec);
+}
 
+void HomeRoad::play(const Profile& p, const Instance& inst, const std::string& shotName) {
     // the program's settings file: every service here, this profile, the window minimised while playing
     nlohmann::json settings = {
         {"server_url", backend.baseUrl()},
@@ -76,11 +97,10 @@
     const char* keep = std::getenv("OLVANE_SHOT_DIR");
     const fs::path shots = keep ? fs::path(keep) : data.data() / "shots";
     fs::create_directories(shots);
-    const std::string script = "wait 20; click Сборка; wait 20; click Дорога; wait 20; shot " +
-                               (shots / "home-before.png").string() +
-                               "; click Играть; waitfor Закрыть 120; wait 20; shot " +
-                               (shots / "home-during.png").string() + "; waitgone Закрыть 120; wait 30; shot " +
-                               (shots / "home-after.png").string();
+    const std::string stem = (shots / shotName).string();
+    const std::string script = "wait 20; click Сборка; wait 20; click " + inst.name + "; wait 20; shot " + stem +
+                               "-before.png; click Играть; waitfor Закрыть 120; wait 20; shot " + stem +
+                               "-during.png; waitgone Закрыть 120; wait 30; shot " + stem + "-after.png";
     // Mesa keeps a few allocations until exit; the test run's ASAN_OPTIONS would
     // override the tool's own "no leak check" default, so it is set here.
     const std::vector<std::string> args{"-a", "-s", "-screen 0 1280x800x24", "/usr/bin/env",
@@ -89,12 +109,12 @@
     const auto r = runCapture("/usr/bin/xvfb-run", args, data.data(), 300);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    for (const char* shot : {"home-before.png", "home-during.png", "home-after.png"})
-        EXPECT_TRUE(fs::file_size(shots / shot) > 0) << shot;
+    for (const char* moment : {"-before.png", "-during.png", "-after.png"})
+        EXPECT_TRUE(fs::file_size(stem + moment) > 0) << shotName << moment;
     // the stand-in ran as the chosen profile, and its time is booked
     const auto record = test::readStandInRecord(inst.gameDir());
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->after("--username"), "Дорожный");
+    EXPECT_EQ(record->after("--username"), p.name);
     const nlohmann::json stats = StatsStore::instance().profileTime(p.id);
     EXPECT_GE(stats["instances"][inst.id]["playtime"].get<int>(), 3) << stats.dump();
     EXPECT_TRUE(stats["servers"].contains("127.0.0.1")) << stats.dump();
@@ -103,5 +123,26 @@
     EXPECT_NE(saved.find("\"classic_selected_instance_id\": \"" + inst.id + "\""), std::string::npos) << saved;
 }
 
+TEST_F(HomeRoad, PickPlayWatchTheGameAndComeBack) {
+    play(addProfile("Дорожный"), addInstance("Дорога"), "home");
+}
+
+TEST_F(HomeRoad, ASecondInstanceAndProfileStayUntouched) {
+    const Profile otherProfile = addProfile("Попутчик");
+    const Profile p = addProfile("Дорожный");
+    const Instance inst = addInstance("Дорога");
+    const Instance idle = addInstance("Тропа");
+    play(p, inst, "home-two");
+    if (HasFatalFailure()) return;
+
+    // the instance that was not picked never started and has no time
+    EXPECT_FALSE(test::readStandInRecord(idle.gameDir()));
+    const nlohmann::json stats = StatsStore::instance().profileTime(p.id);
+    EXPECT_FALSE(stats["instances"].contains(idle.id)) << stats.dump();
+    // the other profile did not get the session
+    const std::string otherTime = StatsStore::instance().profileTime(otherProfile.id).dump();
+    EXPECT_EQ(otherTime.find(inst.id), std::string::npos) << otherTime;
+}
+
 } // namespace
 } // namespace mc
